When a word table has several bad lines, reading it stops at the first one found, so whoever edits the table fixes a line, runs the generator again and only then learns of the next. The error for a table should name its malformed and repeated lines together, each with its file, line number and problem, in the file's order. One problem per line is enough. A table with a single bad line should give the same message as today. A table that is wrong almost throughout should not flood the output: the first twenty lines and a count of the rest will do.

Every check on a table's lines ends in `malformed`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the path, the line number and the problem. The text itself is good, because it says where to look and what is wrong. The weakness is that the throw happens at the first check that fails, so everything else that is wrong in the same table stays unknown until the next run.

The order of the checks makes this more confusing. `listLines` goes over all the lines for spaces at their ends before `readList` looks for repeated entries, and `pairLines` parses the whole file before `readPairs` or `readCounts` sees a key. The line that gets reported is therefore not always the earliest bad one, and a second run can point to a line above the one just fixed.

Take a list whose three lines are "acid", "acid" and "base " with a trailing space. Today the reader throws with only `:3: a space at the start or end of the entry`. After that is fixed, the next run throws with `:2: "acid" is listed on line 1 already`. With the new code, one exception carries both texts, line 2 first and line 3 second, each on its own line of the message and each starting with the path.

What I need is a place to gather problems while a table is read, and one throw at the end. I replace `malformed` with a small class, `Problems`, which holds the path and a `std::map` from line number to problem. Each reader makes one, passes it to the functions it calls, and calls `throwIfAny` before it returns its result. The map gives file order without a separate sort, whichever check ran first.

The map also settles what to do with a line that has two problems. `emplace` leaves an existing key alone, so the first problem found in a line is the one reported. That is also what a line alone in its badness gives today: for a pair with two bad sides, the first side is checked first and its text wins. A second problem in the same line is often only a consequence of the first, so I do not want to print both.

I keep the format of each text exactly as it is: path, colon, line number, colon, problem. A table with one bad line therefore produces the same message as before, with no heading and no trailing newline. That matters for tests that compare messages, and for editors and build tools that recognise the `file:line:` form. The exception type stays `std::runtime_error` too.

Carrying on after a problem means deciding what a bad line contributes to the later checks. In `listLines` an entry with a space at its ends is noted and left out of the result. In `pairLines` a line with no arrow, or with more than one, is noted and skipped. If such lines went on with an empty or half-parsed text, they could make a sound line look repeated, and a false complaint is worse than a missing one.

For `side` this means that it can no longer always return a string. An empty string will not do as a signal, because `""` in quotes is a legitimate empty text. I return `std::optional<std::string>`, with nothing for a malformed side, and `pairLines` keeps the pair only when both sides are present. A local lambda in `side` notes the problem and gives `std::nullopt`, so each check remains a single line.

`readCounts` needs the most care. Today the throw guards the call to `std::stoul`, which would itself throw `std::invalid_argument` on text that is no number. Now that noting a problem returns to the caller, the loop has to `continue` before it reaches the conversion. As an example, take the lines `ness => 3`, `less 4` and `ful => many`. Today the error mentions only line 2, with `no " => " between the two sides`. Under the new code it mentions line 2 with that text and line 3 with `"many" is no count`.

In `readMarkedList` a wrong mark is noted and the entry still goes into `marked`. That is harmless, because `throwIfAny` runs before the two lists are returned and nothing built from a bad table gets out. The repeat check comes before the mark check there, as it does now, so a line that is both repeated and wrongly marked still gets the text about the repeat. `Entries` changes only in where it sends its complaint. An entry given three times has its second and third lines both pointing back to the first.

Gathering problems brings one new risk, which is length. `spaceAtEnds` counts `'\r'` as a space, so a list saved with Windows line endings has a problem in each entry. Today that is one line of output; without a bound it would become as many as the list has entries. I name at most twenty lines and then add a count. A list of 50 such entries gives 20 located texts followed by the path and `30 more malformed lines`. Twenty is a judgement: enough for a real round of corrections, and short enough to read on a screen.

I considered gathering across the whole folder, so that one run would cover all the tables. That would mean passing the collection through every reader call in `WordTables::read`, and a mistyped folder would then probably yield the same complaint about a missing file for each table in turn. Stopping at the first bad table keeps that case short. The edits that cause these errors probably touch one table at a time, so the gain from one table's full set of problems is the larger part.

Problems of a whole file are a different matter. `entryLines` probably throws on its own when a table cannot be read or has no entries, and there is nothing to gather from such a file, so I leave it as it is. The callers need no change either: the generator's `main` calls `WordTables::loaded()` once at the start, and whatever prints the exception's text there only has to cope with line breaks in it, which is worth a quick check.

Tests should first pin the compatible case: a single bad line gives exactly today's text. Then a list with a repeat above an entry with a trailing space should give both, in line order, and a count table should give a missing arrow together with a bad count, with no `std::invalid_argument` escaping. A line with two bad sides should appear once. Finally, a table with 20 bad lines should name them all without a count, and one with 21 should end in `1 more malformed line`, since an error of one at that bound is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,9 +32,39 @@
     std::string text;
 };
 
-[[noreturn]] void malformed(const std::string& path, size_t line, const std::string& problem) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
-}
+// The most lines one error names: a table that is wrong throughout (saved with other line ends, say)
+// needs no more to show it.
+constexpr size_t MAX_NAMED_LINES = 20;
+
+// The malformed lines of one table, gathered while it is read so that one run names them together.
+// A line is named for the first problem found in it: a second is often only its consequence.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void add(size_t line, const std::string& problem) { m_found.emplace(line, problem); }
+
+    // Called once the whole table is read: throws if a line was malformed, with a line of text for
+    // each in the file's order.
+    void throwIfAny() const {
+        if (m_found.empty()) return;
+        std::string message;
+        size_t named = 0;
+        for (const auto& [line, problem] : m_found) {
+            if (named == MAX_NAMED_LINES) break;
+            if (named > 0) message += "\n";
+            message += m_path + ":" + std::to_string(line) + ": " + problem;
+            ++named;
+        }
+        if (const size_t more = m_found.size() - named; more > 0)
+            message += "\n" + m_path + ": " + std::to_string(more) + " more malformed " + (more == 1 ? "line" : "lines");
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string& m_path;
+    std::map<size_t, std::string> m_found;  // line, problem
+};
 
 bool spaceAtEnds(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -66,32 +97,39 @@
 // error, since one of the two would be read without effect.
 class Entries {
 public:
-    explicit Entries(const std::string& path) : m_path(path) {}
+    explicit Entries(Problems& problems) : m_problems(problems) {}
     void add(const std::string& entry, size_t line) {
         if (const auto [at, fresh] = m_seen.emplace(entry, line); !fresh)
-            malformed(m_path, line, "\"" + entry + "\" is listed on line " + std::to_string(at->second) + " already");
+            m_problems.add(line, "\"" + entry + "\" is listed on line " + std::to_string(at->second) + " already");
     }
 
 private:
-    const std::string& m_path;
+    Problems& m_problems;
     std::map<std::string, size_t, std::less<>> m_seen;  // entry, line
 };
 
-// The entries of a list, with no space at their ends.
-std::vector<Line> listLines(const std::string& path) {
-    std::vector<Line> lines = entryLines(path);
-    for (const Line& line : lines)
-        if (spaceAtEnds(line.text)) malformed(path, line.number, "a space at the start or end of the entry");
+// The entries of a list, with no space at their ends: one that has a space there is a problem, and
+// is left out.
+std::vector<Line> listLines(const std::string& path, Problems& problems) {
+    std::vector<Line> lines;
+    for (Line& line : entryLines(path)) {
+        if (spaceAtEnds(line.text))
+            problems.add(line.number, "a space at the start or end of the entry");
+        else
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
 WordList readList(const std::string& path) {
     std::vector<std::string> entries;
-    Entries seen(path);
-    for (Line& line : listLines(path)) {
+    Problems problems(path);
+    Entries seen(problems);
+    for (Line& line : listLines(path, problems)) {
         seen.add(line.text, line.number);
         entries.push_back(std::move(line.text));
     }
+    problems.throwIfAny();
     return WordList(std::move(entries));
 }
 
@@ -99,29 +137,36 @@
 // entry is listed once, marked or not.
 std::pair<WordList, WordList> readMarkedList(const std::string& path, std::string_view mark) {
     std::vector<std::string> entries, marked;
-    Entries seen(path);
-    for (const Line& line : listLines(path)) {
+    Problems problems(path);
+    Entries seen(problems);
+    for (const Line& line : listLines(path, problems)) {
         const size_t space = line.text.find(' ');
         entries.push_back(line.text.substr(0, space));
         seen.add(entries.back(), line.number);
         if (space == std::string::npos) continue;
         if (std::string_view(line.text).substr(space + 1) != mark)
-            malformed(path, line.number, "\"" + line.text.substr(space + 1) + "\" is not the mark \"" + std::string(mark) + "\"");
+            problems.add(line.number, "\"" + line.text.substr(space + 1) + "\" is not the mark \"" + std::string(mark) + "\"");
         marked.push_back(entries.back());
     }
+    problems.throwIfAny();
     return {WordList(std::move(entries)), WordList(std::move(marked))};
 }
 
-// A side of a pair: quoted whole, taken as it stands; otherwise with no space at its ends.
-std::string side(const std::string& path, size_t line, std::string_view text) {
+// A side of a pair: quoted whole, taken as it stands; otherwise with no space at its ends. A
+// malformed side is a problem, and gives nothing.
+std::optional<std::string> side(Problems& problems, size_t line, std::string_view text) {
+    const auto malformed = [&problems, line](const char* problem) {
+        problems.add(line, problem);
+        return std::nullopt;
+    };
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
-        if (text.find('"') != std::string_view::npos) malformed(path, line, "a double quote inside a quoted side");
+        if (text.find('"') != std::string_view::npos) return malformed("a double quote inside a quoted side");
         return std::string(text);
     }
-    if (text.empty()) malformed(path, line, "an empty side (\"\" is an empty text)");
-    if (text.find('"') != std::string_view::npos) malformed(path, line, "a double quote in a side that is not quoted whole");
-    if (spaceAtEnds(text)) malformed(path, line, "a space at the end of a side (a quoted side keeps its spaces)");
+    if (text.empty()) return malformed("an empty side (\"\" is an empty text)");
+    if (text.find('"') != std::string_view::npos) return malformed("a double quote in a side that is not quoted whole");
+    if (spaceAtEnds(text)) return malformed("a space at the end of a side (a quoted side keeps its spaces)");
     return std::string(text);
 }
 
@@ -130,16 +175,24 @@
     std::string first, second;
 };
 
-std::vector<PairLine> pairLines(const std::string& path) {
+// The pairs of the lines that are well formed: any other line is a problem, and gives none.
+std::vector<PairLine> pairLines(const std::string& path, Problems& problems) {
     constexpr std::string_view arrow = " => ";
     std::vector<PairLine> pairs;
     for (const Line& line : entryLines(path)) {
         const std::string_view text = line.text;
         const size_t at = text.find(arrow);
-        if (at == std::string_view::npos) malformed(path, line.number, "no \" => \" between the two sides");
-        if (text.find(arrow, at + 1) != std::string_view::npos) malformed(path, line.number, "more than one \" => \"");
-        pairs.push_back({line.number, side(path, line.number, text.substr(0, at)),
-                         side(path, line.number, text.substr(at + arrow.size()))});
+        if (at == std::string_view::npos) {
+            problems.add(line.number, "no \" => \" between the two sides");
+            continue;
+        }
+        if (text.find(arrow, at + 1) != std::string_view::npos) {
+            problems.add(line.number, "more than one \" => \"");
+            continue;
+        }
+        std::optional<std::string> first = side(problems, line.number, text.substr(0, at));
+        std::optional<std::string> second = side(problems, line.number, text.substr(at + arrow.size()));
+        if (first && second) pairs.push_back({line.number, std::move(*first), std::move(*second)});
     }
     return pairs;
 }
@@ -147,11 +200,13 @@
 // The pairs of a table, each given once by the key the table's users go by.
 WordPairs readPairs(const std::string& path, std::string (*key)(const PairLine&)) {
     WordPairs pairs;
-    Entries seen(path);
-    for (PairLine& line : pairLines(path)) {
+    Problems problems(path);
+    Entries seen(problems);
+    for (PairLine& line : pairLines(path, problems)) {
         seen.add(key(line), line.number);
         pairs.emplace_back(std::move(line.first), std::move(line.second));
     }
+    problems.throwIfAny();
     return pairs;
 }
 
@@ -177,13 +232,17 @@
 // Pairs whose second side is a small count, one for each first side.
 std::vector<std::pair<std::string, size_t>> readCounts(const std::string& path) {
     std::vector<std::pair<std::string, size_t>> counts;
-    Entries seen(path);
-    for (PairLine& line : pairLines(path)) {
+    Problems problems(path);
+    Entries seen(problems);
+    for (PairLine& line : pairLines(path, problems)) {
         seen.add(line.first, line.number);
-        if (line.second.empty() || line.second.size() > 3 || line.second.find_first_not_of("0123456789") != std::string::npos)
-            malformed(path, line.number, "\"" + line.second + "\" is no count");
+        if (line.second.empty() || line.second.size() > 3 || line.second.find_first_not_of("0123456789") != std::string::npos) {
+            problems.add(line.number, "\"" + line.second + "\" is no count");
+            continue;
+        }
         counts.emplace_back(std::move(line.first), std::stoul(line.second));
     }
+    problems.throwIfAny();
     return counts;
 }
 
